When a run test for the easing wrappers fails, the output is hard to use. Positions and colours are compared as `Vec2` and `Color3B`, which gtest shows as raw bytes, and a failing curve case is dumped the same way. Please make failures readable. A curve case should show its name and its expected middle value. A failed run test should report where its nodes stand, precisely enough that a tiny miss of an exact target is visible. The checks themselves must stay as strict as they are, and passing tests should print nothing extra.

The weakness is in what a failure says, not in what is checked. `Vec2` and `Color3B` are plain structs with an equality operator and no stream operator, so gtest falls back to dumping their memory. A position of (100, 0) comes out as `8-byte object <00-00 C8-42 00-00 00-00>`, and someone has to decode floats by hand to learn how far the node is from its target. `EaseCase` has the same trouble: it holds a string, a `std::function` and a float, so the parameter line of a failing curve is mostly meaningless bytes.

For `EaseCase` the natural fix is a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. The case type is local to this file, so the overload cannot clash with anything. The back-out case then reads `BackOut, 1.0877 half-way`. The default precision is enough there, because `EXPECT_NEAR` already prints the values it compares.

I don't want the same approach for `Vec2` and `Color3B`. Their `PrintTo` would have to live in namespace `engine` to be found, and other test files that compare these types probably link into the same program. If one file printed them through an overload and another through the byte dump, the same gtest template would have two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace, `nodeState`, avoids that. It turns a node into text with its position, rotation, opacity, colour and number of running actions.

Two details of that text matter. A stream prints six significant digits by default, so a node that ends at 99.9999924 instead of 100 would be reported as standing at 100, which is worse than the bytes. The helper therefore uses `max_digits10`, nine digits for a float, which is enough to tell neighbouring values apart. Opacity and the colour channels are `std::uint8_t`, which streams as a character, so each is promoted to an integer with a unary plus.

Most of the position comparisons are made once the actions have ended, so I prefer one hook to a message on each of them. `EaseRun` is only an alias for `ActionsTest`. Making it a derived fixture lets its `TearDown` print the state of the scene's children when the test has failed. `EXPECT` checks do not stop a test, so by then the run has normally reached its end. The report must come before `ActionsTest::TearDown()`, because the base lets go of the scene and the backend. I also check `scene_`, since a fatal failure during set-up can leave it null.

The end state is no help for a comparison made in the middle of a run. Two of them need their own message: the colour at the overshoot, and the position while the nested sequence is still waiting. Streaming `nodeState` into those assertions is cheap, since gtest evaluates the streamed part only on failure. A `SCOPED_TRACE` would build its text eagerly, even for a passing test, and would capture the node when the trace is created rather than when the check runs.

The colour check shows the gain. If the clamping were lost and the channels wrapped, red at 272 would become 16 and green at -22 would become 234. Today the failure shows `3-byte object <10-EA 00>` against `<FF-00 00>`. With the message it also says `colour (16, 234, 0)`, with the position and opacity of the same node next to it, and a wrap is much easier to recognise from those numbers.

No expectation or tolerance changes, and the suite keeps the name `EaseRun`, so test filters still match. The report goes to standard output, where gtest writes its own results, so it appears next to the failure it explains. It adds no failure of its own, and a passing test prints nothing more than before. Nodes are numbered in the order the scene holds them, which for equal z-orders is the order in which the test adds them. I see no need for a separate test of the helper, but temporarily altering an expected value is a quick way to check the output by eye.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "actions_fixture.h"
@@ -25,6 +29,25 @@
     std::function<ActionEase*(ActionInterval*)> make;
     float atHalf;
 };
+
+// Found by gtest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.atHalf << " half-way";
+}
+
+// How a node stands, for failure messages: gtest prints Vec2 and Color3B as raw bytes. The
+// precision tells neighbouring floats apart, so an end that is slightly off does not read as the
+// target itself.
+std::string nodeState(const Node* n) {
+    const Vec2& p = n->getPosition();
+    const Color3B& c = n->getColor();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "at (" << p.x << ", "
+        << p.y << "), rotation " << n->getRotation() << ", opacity " << +n->getOpacity()
+        << ", colour (" << +c.r << ", " << +c.g << ", " << +c.b << "), running actions "
+        << n->getNumberOfRunningActions();
+    return out.str();
+}
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
@@ -67,7 +90,19 @@
     EXPECT_EQ(EaseQuarticActionOut::create(nullptr), nullptr);
 }
 
-using EaseRun = ActionsTest;
+// After a failed check, prints how each node stands when the test is over.
+class EaseRun : public ActionsTest {
+  protected:
+    void TearDown() override {
+        // Before the base's part, which lets go of the scene and its nodes.
+        if (HasFailure() && scene_) {
+            int i = 0;
+            for (const Node* n : scene_->getChildren())
+                std::cout << "node " << i++ << " after the test: " << nodeState(n) << '\n';
+        }
+        ActionsTest::TearDown();
+    }
+};
 
 TEST_F(EaseRun, OvershootReachesTheNodeUnclampedAndEndsOnTheTarget) {
     Node* n = addNode();
@@ -104,7 +139,7 @@
     EXPECT_EQ(up->getOpacity(), 255);  // 250 · 1.0877 would be 272
     // Both ends of the byte range are hit: red would be 250 · 1.0877 = 272 and green 250 - 272 =
     // -22, so they are held at 255 and 0.
-    EXPECT_EQ(up->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(up->getColor(), (Color3B{255, 0, 0})) << nodeState(up);
     EXPECT_EQ(down->getOpacity(), 255);  // 255 + 0.0877 · 250 would be 277
     frames(30);
     EXPECT_EQ(up->getOpacity(), 250);
@@ -149,7 +184,7 @@
     // 11 frames are about 0.183 s, just short of the 0.2 s wait. The whole takes 30 frames, which
     // leaves 19.
     frames(11);  // still waiting
-    EXPECT_EQ(n->getPosition(), Vec2(320.f, 100.f));
+    EXPECT_EQ(n->getPosition(), Vec2(320.f, 100.f)) << nodeState(n);
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_EQ(framesUntilIdle(n), 19);  // 0.5 s in all
     EXPECT_EQ(n->getPosition(), Vec2(640.f, 100.f));
